The yes/no dialog tests do not cover one dialog being reused for a second question from a different client, although the settings screen keeps a single such dialog. Please add that coverage: the second answer must reach the second client and leave the first client's record alone, the dialog must open again after closing, and a shorter wildcard must fully replace a longer one.

The fixture holds one dialog, one Answers recorder and one callback, answerCallback_, bound to that recorder. That is enough to check which answers arrive, but not to check who receives them. SettingsViewBase has a single yesNoDialog member, and set_answer_callback merely stores a pointer to whichever callback it is given last. So a single dialog can serve several clients in turn, and an answer delivered to an earlier client would probably act on the wrong question.

One recorder hides exactly that fault. Suppose the first question is answered YES and the second NO. With both questions bound to answerCallback_, answers_.got ends as {true, false} whether or not the dialog takes notice of the second set_answer_callback call. With a second recorder, the correct outcome is {true} in answers_ and {false} in secondAnswers_. A dialog that held on to its first callback would instead leave {true, false} in the first recorder and nothing in the second, so both comparisons would fail.

I put the second recorder and its callback in the fixture, next to the existing pair, and do not make them locals of the test. The dialog keeps a pointer to the callback and is itself a fixture member, so a local callback would be gone while the dialog still pointed to it. Emptying answers_ between the questions would be another way to use a single recorder, but it would show only that some answer arrived, not which client it was meant for. I also take the dialog from yes_no() just once, because a second call builds a new dialog and the test would no longer be about reuse.

The wildcard belongs in the same scenario, since the text of the first question is still in the buffer when the second one is prepared. I set u"first sample" and then u"42", and expect exactly u"42" back. A copy that forgot the terminator would leave the tail of the longer text behind the two new characters. I read the buffer directly after the second set_wildcard call, so this check does not depend on drawing or on which message the dialog displays.

The test should also pin down the closing and reopening. Keep-open is left at its default of false, so the dialog has to be hidden after YES, visible again after the second show(), and hidden once more after NO. I run one frame after each show() before touching a button, as the dialog should be on the display when the touch arrives. Finally, behind_presses() has to be 0, because both touches land on a shown dialog, and a press counted there would mean that the reopened dialog let a touch through. Nothing in the dialog itself has to change, as its declared behaviour already promises all of this.

@@ -44,6 +44,10 @@
     std::optional<Dialog_Yes_No> yesNo_;
     Answers answers_;
     kit::Callback<Answers, bool> answerCallback_{&answers_, &Answers::answer};
+    // A second client of the same dialog, with its own record, so that an answer given to the
+    // wrong client shows.
+    Answers secondAnswers_;
+    kit::Callback<Answers, bool> secondCallback_{&secondAnswers_, &Answers::answer};
 };
 
 TEST_F(DialogTest, YesNoButtonsAnswerAndCloseUnlessKeptOpen)
@@ -107,6 +111,32 @@
     EXPECT_EQ(behind_presses(), 1);
 }
 
+TEST_F(DialogTest, ReusedDialogAsksTheQuestionOfASecondClient)
+{
+    // One dialog throughout: a second yes_no() would build a new one.
+    Dialog_Yes_No& d = yes_no();
+    d.set_answer_callback(answerCallback_);
+    d.set_wildcard(u"first sample");
+    d.show();
+    hal_.runFrames(1);
+    tap(yes_x, yes_y);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(answers_.got, (std::vector<bool>{true}));
+
+    d.set_answer_callback(secondCallback_);
+    // Shorter than the first text, of which nothing may remain.
+    d.set_wildcard(u"42");
+    EXPECT_EQ(std::u16string(d.wildcard()), u"42");
+    d.show();
+    EXPECT_TRUE(d.isVisible());
+    hal_.runFrames(1);
+    tap(no_x, no_y);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(secondAnswers_.got, (std::vector<bool>{false}));
+    EXPECT_EQ(answers_.got, (std::vector<bool>{true})) << "the first client hears no second answer";
+    EXPECT_EQ(behind_presses(), 0);
+}
+
 TEST_F(DialogTest, YesNoWildcardIsCutToItsBuffer)
 {
     Dialog_Yes_No& d = yes_no();
